The tests cover how a period is cut into fiscal-year parts and how single tables are held under SlotFree29 and SlotFree30, but they never call SelectYearsOf, which joins the two for a report. A mistake in the year it selects, or in what it leaves open, would go unnoticed. Please test it against real books: periods with one readable year, periods with two postable years, a missing year directory, a later change of the year, personal accounts and a full holder. Also pin down which part is worked in when a period has only one part. Existing checks must stay.

The two fixtures here each test one half of what a report does. YearsOfAPeriod takes a bare ThreadContext and checks how a range is cut and which part WorkingPart and EarlierPart return. OtherYears has real books and checks that tables of another year are held and given back. SelectYearsOf connects the halves: it selects the year of the working part and holds a table of the earlier part, if there is one, under slot 29. The opening comment describes the coverage of OtherYears as a missing year, a second thread and a full holder, and it does not mention SelectYearsOf.

That gap matters because the function depends on order. According to its header, a slot held through HoldOfYear is closed by the next change of the year. If the earlier table were held first and the working year selected afterwards, the slot would be closed by the time the report reads it. Testing WorkingPart and HoldOfYear separately cannot reveal such a mistake, so I want cases that call the combined function and then look at the selected year and at the slot.

To call it, I need a PeriodYears in the OtherYears fixture. At present the conversion from text dates lives in the Years member of YearsOfAPeriod, which builds two PackedDate values with TakePacked and calls YearsOfPeriod. I could copy those lines, or fill a PeriodYears by hand. A hand-filled structure would state the postable flags itself and so skip the Mandant's own limits. I therefore move the conversion into a free function, CutPeriod, that takes the context as a parameter. Years keeps its signature and forwards to it, so its callers stay as they are.

The books of WalkBooks have one Mandant with the default options: LowerYear 1997, UpperYear 1998 and a fiscal year that begins in January. That is enough to produce every outcome I need. The dates count their years from 1980, so "17" means 1997 and "18" means 1998. A small helper, OctoberToMarch, takes two such year digits and always uses periods 10 to 3, so the range always crosses the change of the year.

I also need to tell from the outside which year a table belongs to. WorkYear gives the selected year, but it says nothing about the contents of a slot. InsertSako therefore puts one account into 1997 and two into 1998, and RecordCount then distinguishes the years. This is simpler than reading and comparing accounts, and RecordCount already serves this purpose for the free slots in the present tests.

For the main case I take October 1997 to March 1998. Both years are postable, so the working part is 1998 and the earlier part is 1997. The test first selects 1997 on purpose, because 1998 is already in force after SelectMandant, and a function that forgot to select the year would otherwise pass. Afterwards WorkYear has to be "1998", TableSako has to count 2 records and SlotFree29 has to count 1. SlotFree30 must remain unused, and at the end of the scope both slots must be closed.

Periods with one readable year come next. October 1996 to March 1997 begins in a year below the first postable one, so only 1997 is read. October 1998 to March 1999 ends in a year above the last postable one, so 1998 is worked in alone. January to March 1997 has a single part. In each of these cases the free slots have to be closed while the holder still lives, not merely after its scope. The three calls share one holder and alternate between 1997 and 1998, so each of them has to change the year.

The choice of the part deserves a check without books as well. The Read helper always uses periods 10 to 3, so the present checks of WorkingPart and EarlierPart only go through ranges that cross the year. For "010116" to "310316" with periods 1 to 3, I expect one part, "1996" as the working year and a null EarlierPart. For the same months of 1980, which lies below the first postable year "1996", the part must read "1980- 1-3 010100-310300", and it must still be the working part. That is the rule for an archive: it is read even though it cannot be posted to.

Failures can come from either half. When the directory of 1997 is missing and the period covers 1997 and 1998, the working year can be selected, but the earlier table cannot be opened. I expect false, closed slots and exactly one message box, which matches the existing check for HoldCompareYear. When the period lies wholly in the missing 1997, the change of the year itself fails. There I only require that something is shown, because the number of boxes probably depends on how many tables are reopened, and that is not what this test is about.

A later change of the year needs its own case. After SelectYearsOf has put the 1997 table under SlotFree29, selecting 1997 must close that slot, although the holder still has an entry for it. When the holder then goes out of scope, it must not take the count below zero. IsClosed compares both counts with 0, so it detects a slot that is still open as well as a negative count.

Personal accounts are worth a case because their records are longer than those of TableSako: 956 bytes against 746. The context keeps separate lengths for what lies under slots 29 and 30. I first hold the Sako table of 1997 under SlotFree29 and then call SelectYearsOf with TableDebi, so a different table replaces it under the same number. Reading the first record into a PersonalRecord must find the inserted account and show no message. The comparison uses the Konto that MakePersonal produces, so the test does not repeat how account numbers are padded.

The full holder is already covered for Hold and HoldOfYear, so I add the call of SelectYearsOf to that test instead of filling another holder. With all entries taken, there is no room for the earlier table, and the result has to be false. The existing checks after it still apply: no free slot is open, and after Release one user of TableSako remains. They hold even if selecting the year counts the open tables anew, because that leaves a count of 1. The comment there speaks of the refused HoldOfYear only, so it has to include the second refusal.

I considered a new fixture for SelectYearsOf, but it would need the same books, the same Select call and the same IsClosed check as OtherYears. Putting the cases into OtherYears keeps them beside the tests of the slots they depend on. The opening comment should then say that the function is covered too.

All expectations follow from the documented behaviour of the functions and from checks that exist already, so nothing outside the tests has to change. I deliberately do not assert the internal Count of the holder or the order of its entries. What callers depend on is the selected year, the readable contents of the slot and the counts afterwards.

@@ -4,7 +4,8 @@
  * free slots SlotFree29 and SlotFree30 through HeldTables. YearsOfAPeriod needs no books: it sets
  * up a ThreadContext with a fiscal month and the range of postable years. OtherYears uses the
  * WalkBooks books and checks the open counts of the slots after a holder's scope ends or Release
- * runs, including a missing year, a second thread and a full holder.
+ * runs, including a missing year, a second thread and a full holder. It also calls SelectYearsOf
+ * for periods with one and with two readable years and checks the selected year and SlotFree29.
  */
 #include "src/walks/other_year.h"
 
@@ -18,6 +19,17 @@
 using namespace vark::test;
 
 namespace {
+
+// The fiscal-year parts of a period. The dates are "DDMMJJ" with the year counted from 1980.
+PeriodYears CutPeriod(const ThreadContext &context, const std::string &von, const std::string &bis,
+                      int vonPeriode, int bisPeriode)
+{
+    PackedDate first;
+    PackedDate last;
+    TakePacked(first, von);
+    TakePacked(last, bis);
+    return YearsOfPeriod(context, first, last, vonPeriode, bisPeriode);
+}
 
 struct YearsOfAPeriod : testing::Test {
     ThreadContext context{};
@@ -47,11 +59,7 @@
     }
     PeriodYears Years(const std::string &von, const std::string &bis, int vonPeriode, int bisPeriode)
     {
-        PackedDate first;
-        PackedDate last;
-        TakePacked(first, von);
-        TakePacked(last, bis);
-        return YearsOfPeriod(context, first, last, vonPeriode, bisPeriode);
+        return CutPeriod(context, von, bis, vonPeriode, bisPeriode);
     }
     static std::string Text(const YearPart &part)
     {
@@ -72,6 +80,18 @@
 };
 
 struct OtherYears : WalkBooks {
+    // One account in 1997 and two in 1998, so that a record count tells the years apart.
+    void InsertSako()
+    {
+        books.Insert(1, TableSako, MakeSako("5000"), "1997");
+        books.Insert(1, TableSako, MakeSako("1200"), "1998");
+        books.Insert(1, TableSako, MakeSako("1400"), "1998");
+    }
+    // A period across the change of the year; "17" and "18" are 1997 and 1998. Only after Select.
+    PeriodYears OctoberToMarch(const std::string &from, const std::string &to) const
+    {
+        return CutPeriod(*context, "0110" + from, "3103" + to, 10, 3);
+    }
     bool IsClosed() const
     {
         // True only when neither free slot has a user left.
@@ -106,6 +126,19 @@
     EXPECT_EQ("1980", Read("011000", "310301")) << "an archive's period: neither can be posted to";
 }
 
+TEST_F(YearsOfAPeriod, ASinglePartIsWorkedInWhetherItCanBePostedToOrNot)
+{
+    const PeriodYears postable = Years("010116", "310316", 1, 3);
+    EXPECT_EQ(1, postable.Count);
+    EXPECT_STREQ("1996", WorkingPart(postable).Year);
+    EXPECT_EQ(nullptr, EarlierPart(postable));
+    // 1980 lies below FirstOpenYear, but a report of an archive still reads it.
+    EXPECT_EQ("1980- 1-3 010100-310300", Parts("010100", "310300", 1, 3));
+    const PeriodYears archived = Years("010100", "310300", 1, 3);
+    EXPECT_STREQ("1980", WorkingPart(archived).Year);
+    EXPECT_EQ(nullptr, EarlierPart(archived));
+}
+
 TEST_F(OtherYears, TablesOfTheWorkingYearServeAComparisonInside)
 {
     Select();
@@ -138,6 +171,45 @@
     EXPECT_TRUE(IsClosed());
 }
 
+TEST_F(OtherYears, APeriodOfTwoPostableYearsReadsTheEarlierBesideTheLater)
+{
+    InsertSako();
+    Select();
+    // 1998 is in force after Select; starting from 1997 shows that the year is really selected.
+    ASSERT_TRUE(SelectYear(*context, "1997"));
+    {
+        HeldTables held(*context);
+        ASSERT_TRUE(SelectYearsOf(held, OctoberToMarch("17", "18"), TableSako));
+        EXPECT_STREQ("1998", context->WorkYear);
+        EXPECT_EQ(2, RecordCount(*context, TableSako));
+        EXPECT_EQ(1, RecordCount(*context, SlotFree29));
+        EXPECT_EQ(0, context->OpenCounts[SlotFree30]);
+    }
+    EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(OtherYears, APeriodWithOneReadableYearOpensNoFreeSlot)
+{
+    InsertSako();
+    Select();
+    HeldTables held(*context);
+    // 1996 lies below FirstOpenYear, so 1997 is worked in alone.
+    ASSERT_TRUE(SelectYearsOf(held, OctoberToMarch("16", "17"), TableSako));
+    EXPECT_STREQ("1997", context->WorkYear);
+    EXPECT_EQ(1, RecordCount(*context, TableSako));
+    EXPECT_TRUE(IsClosed());
+    // 1999 lies above MandantYear, so 1998 is worked in alone.
+    ASSERT_TRUE(SelectYearsOf(held, OctoberToMarch("18", "19"), TableSako));
+    EXPECT_STREQ("1998", context->WorkYear);
+    EXPECT_EQ(2, RecordCount(*context, TableSako));
+    EXPECT_TRUE(IsClosed());
+    // A period inside 1997 has no second part at all.
+    ASSERT_TRUE(SelectYearsOf(held, CutPeriod(*context, "010117", "310317", 1, 3), TableSako));
+    EXPECT_STREQ("1997", context->WorkYear);
+    EXPECT_EQ(1, RecordCount(*context, TableSako));
+    EXPECT_TRUE(IsClosed());
+}
+
 TEST_F(OtherYears, ASlotThatWasLeftOpenAnswersWithItsNewYear)
 {
     books.Insert(1, TableSako, MakeSako("5000"), "1997");
@@ -156,6 +228,20 @@
     EXPECT_TRUE(IsClosed());
 }
 
+TEST_F(OtherYears, AChangeOfTheYearClosesTheEarlierYearsTable)
+{
+    InsertSako();
+    Select();
+    {
+        HeldTables held(*context);
+        ASSERT_TRUE(SelectYearsOf(held, OctoberToMarch("17", "18"), TableSako));
+        ASSERT_EQ(1, context->OpenCounts[SlotFree29]);
+        ASSERT_TRUE(SelectYear(*context, "1997"));
+        EXPECT_TRUE(IsClosed());
+    }
+    EXPECT_TRUE(IsClosed()) << "the holder must not count below zero";
+}
+
 TEST_F(OtherYears, AYearThatIsNotThereIsToldAndLeavesNothingOpen)
 {
     std::filesystem::remove_all(books.YearDirectory(1, "1997"));
@@ -168,6 +254,31 @@
     }
     EXPECT_TRUE(IsClosed());
     EXPECT_EQ(1u, books.TakeBoxes().size());
+}
+
+TEST_F(OtherYears, AMissingEarlierYearIsToldOnce)
+{
+    std::filesystem::remove_all(books.YearDirectory(1, "1997"));
+    Select();
+    {
+        HeldTables held(*context);
+        // 1998 can be selected; only the table of 1997 does not open.
+        EXPECT_FALSE(SelectYearsOf(held, OctoberToMarch("17", "18"), TableSako));
+    }
+    EXPECT_TRUE(IsClosed());
+    EXPECT_EQ(1u, books.TakeBoxes().size());
+}
+
+TEST_F(OtherYears, AMissingWorkingYearIsTold)
+{
+    std::filesystem::remove_all(books.YearDirectory(1, "1997"));
+    Select();
+    {
+        HeldTables held(*context);
+        EXPECT_FALSE(SelectYearsOf(held, CutPeriod(*context, "010117", "310317", 1, 3), TableSako));
+    }
+    EXPECT_TRUE(IsClosed());
+    EXPECT_FALSE(books.TakeBoxes().empty());
 }
 
 TEST_F(OtherYears, TwoThreadsHoldTablesOfDifferentLengthsUnderTheSameSlot)
@@ -201,6 +312,22 @@
     EXPECT_EQ(Lines{}, books.TakeBoxes());
 }
 
+TEST_F(OtherYears, PersonalAccountsOfTheEarlierYearReplaceAShorterTable)
+{
+    books.Insert(1, TableDebi, MakePersonal("10000"), "1997");
+    Select();
+    HeldTables held(*context);
+    // A Sako record is shorter than a personal one; the slot must not keep its length.
+    ASSERT_TRUE(HoldOfYear(held, TableSako, "1997", SlotFree29));
+    ASSERT_TRUE(SelectYearsOf(held, OctoberToMarch("17", "18"), TableDebi));
+    PersonalRecord record{};
+    bool found = false;
+    EXPECT_TRUE(GetFirstF(*context, &record, found, SlotFree29));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(MakePersonal("10000").Konto, record.Konto);
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+}
+
 TEST_F(OtherYears, HeldTablesHaveNoMoreUsersAfterThanBefore)
 {
     Select();
@@ -230,7 +357,9 @@
     }
     EXPECT_FALSE(Hold(held, TableSako));
     EXPECT_FALSE(HoldOfYear(held, TableSako, "1997", SlotFree29));
-    // The refused HoldOfYear leaves no free slot open.
+    // SelectYearsOf finds no room for the table of 1997 either.
+    EXPECT_FALSE(SelectYearsOf(held, OctoberToMarch("17", "18"), TableSako));
+    // Neither the refused HoldOfYear nor the refused SelectYearsOf leaves a free slot open.
     EXPECT_TRUE(IsClosed());
     Release(held);
     // Release takes back every held use, leaving only the Mandant's own user of TableSako.
